The slice and mask tests only look at the UI at 1280x720, where one canvas unit is exactly one pixel. At that size, a slice border or a mask rectangle that ignores the canvas scale gives the same numbers as a correct one, so such a mistake would pass. We want nine-slice cuts and mask clipping also checked on larger, smaller and differently shaped screens, and with the canvas matching the width or the height of its reference resolution. The existing checks should stay as strict as they are, and only the tests should change.

The fixture's `Build` takes a screen size, but the default is 1280x720, and the comment above `Element` says why that size is convenient: the canvas is 1:1 there. An element placed at 100 canvas units lands on pixel 100, and a test can state its expectations without any conversion. The price is that canvas units and pixels are the same number, so no expectation at that size can tell which of the two the draw list used.

The sliced image shows this well. It spans x 100 to 300, and a border of 20 cuts it at x = 120 and 280. `sliceBorder` is documented in canvas units. If the border were added in pixels after the rectangle had been converted to the screen, the cuts at 1280x720 would still be 120 and 280. The same holds for a mask: the window covers x 100 to 500 and y 100 to 300, and a scissor left in canvas units has the same numbers as one in pixels.

A screen with another scale separates the two. On 2560x1440 both dimensions are twice the reference, so one canvas unit is two pixels. The image then spans x 200 to 600, and a border of 20 units is 40 pixels wide, which puts the cuts at 240 and 560. A border wrongly taken as 20 pixels would cut at 220 and 580. With the present 1:1 build both versions give 120 and 280, so only the new case notices the difference.

The mask gives a similar picture. At 1280x720 the scissor for the window is 100, 100, 400, 200 as x, y, width and height. On 2560x1440 it has to be 200, 200, 800, 400, and on 640x360 it has to be 50, 50, 200, 100. A scissor that skips the conversion stays at the first set of numbers and fails on both screens.

Scale alone is not the whole story, because `Canvas` also has `matchWidthOrHeight`. A value of 0 keeps the reference width, 1 keeps the reference height, and values between them blend the two ratios logarithmically. I therefore want screens whose shape differs from 16:9 too. A 2560x720 screen has a width ratio of 2 and a height ratio of 1, so the same screen gives a scale of 2 when the width is matched and 1 when the height is matched. A 2560x360 screen with a match of 0.5 blends 2 and one half to exactly 1, on a canvas that is 2560 units wide and 360 high.

I put these five combinations in one table, `kScreens`, where each entry carries its size, match value and expected scale. The alternative is to ask `Canvas::ScaleFactor` for the scale and multiply the expectations by it. That would be shorter, but an error in the scale factor would then move the expected and the actual values together and go unnoticed. With the scale written in the table, the expectations stay independent of the code they check.

I still call `ScaleFactor` once per case, in a fixture method `BuildFor` that sets the match value and builds the list. It compares the factor with the table. If a layout check fails, this comparison tells the reader whether the scale itself is wrong or only the way slices or masks apply it. `BuildFor` needs access to the canvas, so `SetUp` keeps a pointer to the component that it adds already.

The elements have to fit on every canvas in the table, because an element beyond the screen edge would bring in questions that these tests do not ask. The smallest canvas is 1280x360 units, from 2560x720 with the width matched. The lowest edge in use is the bottom of the mask window at 300 units, and the rightmost edge in the tests is 800 units. `Element` measures from the parent's top-left corner, so the changing canvas height does not move anything relative to the top of the screen.

Floating-point error needs some care. The factor is blended logarithmically, so a scale of 2 may probably come out a few units in the last place away from 2. The exact set comparison that works at 1280x720 could then fail for no good reason. I round positions to a sixteenth of a pixel before comparing. The expected positions in the new tests are whole pixels on all five screens, so the rounding absorbs noise without hiding an error that matters. The rounding sits in its own helper, `Snapped`, and `Grid` itself stays exact, so the present checks lose none of their strictness.

For the scissor I accept one pixel of difference per component. The rectangle is a float vector in pixels, but rounding it outwards to whole pixels would be legitimate, and a scale that is slightly off could then move an edge by one. The mistakes I am after are much larger: the smallest gap between a scaled and an unscaled component is 50 pixels, for the x and y of the window on the half-size screen.

In the slice test I use only the border of 20. The border of 80 is limited to half the shorter side, which makes the two y cuts coincide, and whether the empty middle row disappears may then depend on an exact float comparison. That case is about the limit and not about the scale, so it belongs at 1280x720, where the arithmetic is exact. The border of 20 must still produce nine quads, which is 54 vertices, on each screen of the table, and the u and v values must remain 0, 0.25, 0.75 and 1.

In the mask test I place the hidden image closer to the window than strictly necessary. It starts at x = 510 canvas units, only 10 units beyond the right edge at 500. On 2560x1440 that is pixel 1020 against an edge at 1000. If the visibility decision compared 510 canvas units with the edge at 1000 pixels, the image would count as visible and a third quad would appear. An image further away would make that mix-up harder to detect.

The test also keeps an image outside the mask. Its batch must be unclipped, and its x coordinates must be 700 and 800 times the scale, so a wrong conversion cannot hide in the unmasked path. Two batches and twelve vertices confirm that the image beyond the window is left out on every screen in the table. I assert those counts before indexing into the vectors, so a failure does not turn into an out-of-range read.

Everything that I rely on is documented in the headers: border widths in canvas units, positions and scissors in screen pixels from the top left, and the meaning of the match value. No production code has to change, and the checks at 1280x720 keep their inputs and expected values. The comment on `Element` does need correcting, because `topLeft` is in screen pixels only when the canvas is 1:1, and the comment at the top of the file should mention the additional screens.

@@ -1,11 +1,13 @@
 /*
  * Checks how images are cut into slices, how masks limit drawing, and that text stays within
- * narrow screens. Each test places elements under one canvas, builds a draw list from the engine's
+ * narrow screens. Slices and masks are checked at the 1280x720 reference resolution and on screens
+ * of other sizes. Each test places elements under one canvas, builds a draw list from the engine's
  * current state and inspects its vertices and batches. Nothing is rendered, so clipping shows up
  * as a batch's scissor rectangle instead of missing pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,25 @@
 namespace bv {
 namespace {
 
+// A screen, the canvas's matchWidthOrHeight, and the pixels per canvas unit that follow from both.
+struct ScreenCase {
+  const char* name;
+  glm::vec2 size;
+  float match;
+  float scale;
+};
+
+// A match of 0 takes the ratio of the widths to the 1280x720 reference, 1 that of the heights, and
+// 0.5 blends them logarithmically, so the ratios 2 and 0.5 cancel out. The smallest canvas here is
+// 1280x360 units, which has room for every element that the tests on these screens show.
+const ScreenCase kScreens[] = {
+    {"twice the reference", {2560, 1440}, 0.5F, 2.0F},
+    {"half the reference", {640, 360}, 0.5F, 0.5F},
+    {"double width, width matched", {2560, 720}, 0.0F, 2.0F},
+    {"double width, height matched", {2560, 720}, 1.0F, 1.0F},
+    {"double width, half height", {2560, 360}, 0.5F, 1.0F},
+};
+
 // Starts with a bare canvas; the tests add their own elements, which the scene owns. References to
 // them stay usable while the scene is loaded.
 class UiSliceClipTest : public ::testing::Test {
@@ -30,9 +51,10 @@
     engine.RegisterScene("ui", [](Scene&) {});
     engine.LoadSceneNow("ui");
     root = &engine.CreateObject("Canvas");
-    root->AddComponent<Canvas>();
-  }
-  // Top-left corner at `topLeft` screen pixels (the canvas is 1:1 at 1280x720).
+    canvas = &root->AddComponent<Canvas>();
+  }
+  // Top-left corner at `topLeft` canvas units from the parent's, counted right and down. These are
+  // screen pixels at 1280x720, where the canvas is 1:1; other screens may scale them.
   GameObject& Element(GameObject& parent, glm::vec2 topLeft, glm::vec2 size) {
     GameObject& o = parent.AddChild("Element");
     auto& rt = o.AddComponent<RectTransform>();
@@ -47,10 +69,17 @@
     BuildUiDrawList(engine, screen, font, list);
     return list;
   }
+  // Also checks the scale, to tell a wrong factor from a factor that is wrongly applied.
+  UiDrawList BuildFor(const ScreenCase& c) {
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->ScaleFactor(c.size), c.scale, 1e-4F);
+    return Build(c.size);
+  }
 
   VirtualClock clock;
   Engine engine{clock};
   GameObject* root = nullptr;
+  Canvas* canvas = nullptr;
   FontAtlas font{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", ""};
 };
 
@@ -63,6 +92,28 @@
     out.insert(x ? std::pair{v.position.x, v.uv.x} : std::pair{v.position.y, v.uv.y});
   }
   return out;
+}
+
+// Rounds to a sixteenth of a pixel: a blended scale factor may be off in its last digits.
+float Snap(float pixels) {
+  return std::round(pixels * 16.0F) / 16.0F;
+}
+
+// A Grid() with its screen coordinates snapped; the texture coordinates stay exact.
+std::set<std::pair<float, float>> Snapped(const std::set<std::pair<float, float>>& grid) {
+  std::set<std::pair<float, float>> out;
+  for (const auto& [pixels, texture] : grid) {
+    out.insert(std::pair{Snap(pixels), texture});
+  }
+  return out;
+}
+
+// Allows one pixel per component, so that a scissor rounded to whole pixels is right as well.
+void ExpectScissor(const UiBatch& batch, const glm::vec4& expected) {
+  EXPECT_TRUE(batch.clipped);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(batch.scissor[i], expected[i], 1.0F) << "component " << i;
+  }
 }
 
 // The image spans x 100 to 300 and y 100 to 200. A border of 20 cuts at x = 120 and 280, and
@@ -101,6 +152,27 @@
   }
 }
 
+// The border is 20 canvas units, not pixels: at scale 2 the first cut is at x = 240, where a border
+// of 20 pixels would put it at 220. The texture coordinates do not depend on the screen.
+TEST_F(UiSliceClipTest, SliceBordersScaleWithTheScreen) {
+  Image& image = Element(*root, {100, 100}, {200, 100}).AddComponent<Image>();
+  image.sprite = "kit/panel";
+  image.sliceFraction = 0.25F;
+  image.sliceBorder = 20;
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    const float s = c.scale;
+    const std::set<std::pair<float, float>> xs = {
+        {100 * s, 0}, {120 * s, 0.25F}, {280 * s, 0.75F}, {300 * s, 1}};
+    const std::set<std::pair<float, float>> ys = {
+        {100 * s, 0}, {120 * s, 0.25F}, {180 * s, 0.75F}, {200 * s, 1}};
+    const UiDrawList list = BuildFor(c);
+    EXPECT_EQ(list.vertices.size(), 54U);
+    EXPECT_EQ(Snapped(Grid(list, true)), xs);
+    EXPECT_EQ(Snapped(Grid(list, false)), ys);
+  }
+}
+
 // The window covers x 100 to 500 and y 100 to 300. Child positions count from its corner, so the
 // red image starts at x = 50 and sticks out on the left, while the second starts at x = 600 and
 // adds neither vertices nor a batch.
@@ -120,6 +192,30 @@
   EXPECT_FALSE(list.batches[1].clipped);
   // The first batch holds six vertices, so index 6 is the first one of the unmasked image.
   EXPECT_EQ(list.vertices[6].color, glm::vec4(0, 0, 1, 1));
+}
+
+// The same window on other screens. The hidden image starts 10 units past the window's right edge,
+// so it would show up if its position and the mask were compared in different units.
+TEST_F(UiSliceClipTest, MasksScaleWithTheScreen) {
+  GameObject& window = Element(*root, {100, 100}, {400, 200});
+  window.AddComponent<RectMask>();
+  Element(window, {-50, 50}, {200, 100}).AddComponent<Image>();  // half in
+  Element(window, {410, 0}, {100, 100}).AddComponent<Image>();   // wholly outside
+  Element(*root, {700, 100}, {100, 100}).AddComponent<Image>();  // no mask
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    const UiDrawList list = BuildFor(c);
+    ASSERT_EQ(list.batches.size(), 2U);
+    ASSERT_EQ(list.vertices.size(), 12U);
+    ExpectScissor(list.batches[0], glm::vec4(100, 100, 400, 200) * c.scale);
+    EXPECT_FALSE(list.batches[1].clipped);
+    // The last six vertices are the unmasked image.
+    std::set<float> xs;
+    for (std::size_t i = 6; i < list.vertices.size(); ++i) {
+      xs.insert(Snap(list.vertices[i].position.x));
+    }
+    EXPECT_EQ(xs, (std::set<float>{700 * c.scale, 800 * c.scale}));
+  }
 }
 
 // An image with zero alpha is left out of the list altogether, while one at half alpha is kept
